The device picker shows only friendly names. When two root devices share a name, the user cannot tell which is which. Nothing says whether a device offers the IRCC service that the session sends its codes to, or which device is already chosen. A wrong pick comes to light only after the window has closed.

Selecting an entry should show, in the window, the device's address, whether it offers IRCC, and whether it is the session's current device. Hovering over an entry in the open list should show the same. Names, order, the empty initial selection and what OK accepts must stay as they are.

FormActivate asks the finder for every upnp:rootdevice and walks over found_. For each device it adds friendlyName to ComboBox1 and appends uniqueDeviceName to ComboBox2. These two strings are all that the window takes from a device, and only the first one reaches the screen. The UDN sits in the parallel list, where the user never sees it.

That is too little to choose by. A friendly name is free text and nothing makes it unique, so one network can hold two devices of the same name. One appliance can probably also announce more than one root device under a single name. The search asks for root devices in general, so routers and media servers can turn up next to the device that the user wants to control.

The information that would settle the choice is already in hand. IUpnpDevice offers documentUrl, whose host and port say where the device is, and services, whose ids say whether DeviceSession::irccServiceId is among them. The session holds deviceUdn, the device that is chosen at the moment. No further search is needed, only a place to present these facts.

The layout has such a place. ComboBox1 starts at y 40 and is as tall as its size hint, while Button1 starts at y 120, and the lines between them put nothing in that gap. A label of the same width as the list fits there. I derive its top from the bottom of ComboBox1 rather than fixing it, because the list height depends on the style, and I end the label at y 114 so that it stays clear of the button. With a list 22 pixels high, the label starts at y 68 and is 46 pixels high, which should be enough for three short lines in a small font.

The obvious alternative is to put the address into the entry text itself. I decide against it because that text has a second role: Button1Click rejects when currentText is empty. An unnamed device with an address appended would suddenly become selectable. The entries are also documented as friendly names, so other code or a test may compare them. Leaving the text alone and attaching the details as item data avoids both problems.

I store the details under Qt::ToolTipRole. The popup of a QComboBox shows that role when the mouse rests on an entry, so the open list gains the information without extra code. The label reads the same role for the selected entry, so the two views cannot disagree. It also means that the class needs no new member: a lambda connected to currentIndexChanged captures the label, and the label itself is the context object of the connection.

Suppose two devices are both named TV. The description URL of the first has host tv and port 8080, it has the IRCC service, and the session's deviceUdn is its UDN. The second has the same host, port 9000 and no IRCC service. Today both entries read TV, and selecting either one shows nothing more. With the details in place, selecting the first shows "Address: tv, port 8080", "Remote control (IRCC): offered" and "This is the current device". Selecting the second shows "Address: tv, port 9000" and "Remote control (IRCC): not offered". The port matters here, because the host alone would not separate the two.

The interface says that documentUrl may be empty, and a URL without a host is no more useful, so both give "Address: unknown". A URL without an explicit port shows only the host. I pass host and port to a single arg call, because a host can contain a percent sign and a second, chained arg call could then substitute into it.

For the current device, I compare UDNs in the way findRemembered does: the remembered value is trimmed and letter case is ignored. An empty remembered UDN must match nothing, otherwise a device that reports an empty UDN would be marked as current on a first start. For the IRCC check I go through services instead of calling serviceById, because serviceById throws Error when the service is missing, and a missing service is an ordinary answer here.

The order of signals needs a look. Adding the first entry to an empty QComboBox makes it current, so the lambda runs before that entry has its details and sets an empty text. The existing setCurrentIndex(-1) then fires it again. For index -1, itemData returns an invalid QVariant, whose string is empty, so the label is blank when the user first gets the list. If no device is found, the signal does not fire and the label simply keeps its initial empty text. I build the details before either list grows, so ComboBox1 and ComboBox2 stay parallel even if building them were to throw.

The details inform and do not decide. I considered blocking OK for a device without IRCC, or hiding such devices, but the service list might be incomplete for a device that still works, and today such a device can be chosen. The check in Button1Click therefore keeps its condition, and its comment now says that a missing IRCC service is no reason to reject. An unnamed device shows its details too, yet OK still rejects it.

A test with a fake finder should return two devices of the same name, one with the IRCC service and one without, and check that the entry texts are still the plain friendly names in order of arrival. It should check that the current index is -1 after FormActivate, and that each entry's Qt::ToolTipRole text has the expected lines. Further cases worth pinning down are an empty documentUrl, a deviceUdn that differs from the device's UDN only in letter case, and an empty deviceUdn. Selecting an entry and then going back to index -1 should fill the label and blank it again.

@@ -1,7 +1,9 @@
 /*
  * A modal device picker: once shown, it searches for UPnP root devices, lists their friendly
- * names, and keeps their UDNs in a parallel list. OK with a valid selection hands the UDN to the
- * session. Any way of closing releases the finder and the found devices.
+ * names, and keeps their UDNs in a parallel list. Below the list it tells where the selected device
+ * is, whether it offers the IRCC service and whether it is the session's current one, so devices of
+ * the same name can be told apart. OK with a valid selection hands the UDN to the session. Any way
+ * of closing releases the finder and the found devices.
  */
 #include "device/device_selection_window.h"
 
@@ -10,9 +12,52 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace zappit {
+
+namespace {
+
+// Where the device's description comes from. The port is told too, as one host can carry several
+// root devices.
+QString addressLine(const IUpnpDevice& device) {
+    const QUrl url(device.documentUrl());
+    if (url.host().isEmpty())
+        return QStringLiteral("Address: unknown");
+    if (url.port() < 0)
+        return QStringLiteral("Address: %1").arg(url.host());
+    return QStringLiteral("Address: %1, port %2").arg(url.host(), QString::number(url.port()));
+}
+
+// Whether the device has the service that the session sends its codes to.
+bool offersIrcc(const IUpnpDevice& device) {
+    for (const std::shared_ptr<IUpnpService>& service : device.services()) {
+        if (service->serviceId() == DeviceSession::irccServiceId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device is the one with currentUdn; an empty currentUdn is no device's.
+bool isCurrent(const IUpnpDevice& device, const QString& currentUdn) {
+    const QString udn = currentUdn.trimmed();
+    return !udn.isEmpty() && device.uniqueDeviceName().compare(udn, Qt::CaseInsensitive) == 0;
+}
+
+// What the window tells about a device besides its name, one fact per line.
+QString deviceDetails(const IUpnpDevice& device, const QString& currentUdn) {
+    QStringList lines;
+    lines.append(addressLine(device));
+    lines.append(offersIrcc(device) ? QStringLiteral("Remote control (IRCC): offered")
+                                    : QStringLiteral("Remote control (IRCC): not offered"));
+    if (isCurrent(device, currentUdn))
+        lines.append(QStringLiteral("This is the current device"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window has a fixed size, and its controls are placed at fixed positions.
 TForm3::TForm3(DeviceSession& session, QWidget* parent)
@@ -37,6 +82,18 @@
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(24, 40, 281, ComboBox1->sizeHint().height());
     ComboBox1->setEnabled(false);
+
+    // The details of the selected device fill the room between the list and OK.
+    QLabel* details = new QLabel(this);
+    const int detailsTop = ComboBox1->geometry().bottom() + 7;
+    details->setGeometry(24, detailsTop, 281, 114 - detailsTop);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setPalette(silver);
+    // Without a selection there is no item data, which leaves the label blank.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details](int index) {
+                details->setText(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
+            });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(128, 120, 75, 25);
@@ -66,10 +123,13 @@
     // Blocks until the search returns; the list is filled only after that.
     found_ = finder_->findByType(QStringLiteral("upnp:rootdevice"));
     for (const std::shared_ptr<IUpnpDevice>& device : found_) {
+        const QString details = deviceDetails(*device, session_.deviceUdn);
         ComboBox1->addItem(device->friendlyName());
         ComboBox2.append(device->uniqueDeviceName());
+        // Shown by the open list as a tooltip, and below the list once the entry is selected.
+        ComboBox1->setItemData(ComboBox1->count() - 1, details, Qt::ToolTipRole);
     }
-    // Nothing is preselected, so OK without a choice rejects the dialog.
+    // Nothing is preselected, so OK without a choice rejects the dialog; the details are blank too.
     ComboBox1->setCurrentIndex(-1);
     if (found_.empty())
         errorSink_(noDevicesMessage);
@@ -80,7 +140,8 @@
 
 void TForm3::Button1Click() {
     const int index = ComboBox1->currentIndex();
-    // An index outside the UDN list or an empty name rejects rather than choosing a device.
+    // An index outside the UDN list or an empty name rejects rather than choosing a device. The
+    // details only inform: a device without the IRCC service is not rejected for that.
     if (index < 0 || index >= ComboBox2.size() || ComboBox1->currentText().isEmpty()) {
         reject();
         return;
